The trace tests check the length limit with a single text of more than 20000 characters, and they look only at the size of the cut result. A text that just reaches the limit, or passes it by one character, is not tested, so an off-by-one error there could go unnoticed. ZelTraceFormat has no direct test of its result for small buffers either.

Please cover both sides of the limit, comparing the logged text itself. Also check that ZelTraceFormat stays inside the size it is given, terminates the text and returns the number of characters written. Existing checks must keep their strength.

The present truncation case sends the format "%s value:%s" with "ZelTest::run" and a value of 20000 identical characters. The finished text is therefore 20019 characters long, and the check on it compares the length after the prefix with ZEL_TRACE_MAX_LENGTH, which is 8191. That shows a very long text is cut to the right size. It says little about what happens close to the limit, which is where a length comparison usually goes wrong.

Two kinds of mistake could get past this check. If the comparison treated a text of exactly 8191 characters as too long and shortened it, a text of 20019 characters would not reveal it. And because the value is one repeated letter, the size check cannot tell which of those letters survived at the end. Both gaps come from the choice of input, so the remedy is better inputs rather than a different way of reading the log.

I build one text that is exactly the maximum long: 8190 times 'v' followed by a single 'e'. The 'e' is the last character that fits. I log it once as it is, and once through the format "%sx", which makes a text of 8192 characters. The first must arrive whole. The second must lose only the 'x', so both logged lines must end in the same 'e'.

With these inputs the expected values are easy to state. The text of 8191 characters gives "[Kalveen2] 0x8 " followed by all of it. The text of 8192 characters goes out at ZEL_TRACE_DEBUG and gives "[Kalveen2] 0x20 " followed by the same 8191 characters. I use two levels so that the two lines differ in their prefix and a mismatch can be assigned to the right call. Comparing whole lines checks the length and the content together.

ZelTrace formats and logs in one step, so a log line cannot show how the formatting step treats its buffer. ZelTraceFormat is declared separately, and its contract is precise: at most size - 1 characters plus a terminator, with the number of characters written as the result. A result taken straight from a vsnprintf call would break that contract, because vsnprintf reports the length the full text would have had. That is a plausible slip, and only a direct call can pin it down.

The function takes a va_list, so a test cannot pass it ordinary arguments. I add a small variadic helper, formatTrace, that starts the list, calls ZelTraceFormat and ends the list again. It carries the same kind of printf format attribute as the declarations in the trace header, so the compiler still checks the arguments at each call. The va_list macros come from cstdarg, which I include directly instead of relying on another header to bring it in.

The formatting cases use the format "n:%s" and a string of 16 '#' characters as the buffer, while the function is told about a smaller size. With size 8 and the value "12345", the text "n:12345" has 7 characters and fits together with its terminator, so the result is 7. With the value "123456" the text would need 9 bytes, so it has to become "n:12345" and the result has to be 7 again. A function that returned the untruncated length would give 8 there, and the case would fail.

Two smaller sizes complete the table. Size 3 leaves room for "n:" only, so the whole value is dropped and the result is 2. Size 1 has room for nothing but the terminator, so the text is empty and the result is 0. In each case the bytes from the given size to the end of the buffer must still be '#', which is 8, 13 or 15 bytes depending on the size. That check catches a terminator written one byte too far, which a comparison of the text alone could miss.

The new limit test needs the trace lines from the simulated log, and the two existing tests that read them each filter on "[Kalveen2]" with a loop of their own. A third copy would be one too many, so I move the filter into a helper, traceLines, and let all three use it. It keeps the lines that begin with the prefix, which is the same condition the startsWith calls apply today. The comment explaining that the log can hold other lines moves along with it.

One detail needs care in that move. The assertion that exactly three lines arrived currently prints the complete log when it fails, including lines without the prefix, and that is useful when a line is missing. The helper returns the filtered lines only, so the failure message asks for the log again with sim.reply. That expression is evaluated only when the assertion fails. In the concurrent test the loop body still matches every prefixed line against the full pattern, so nothing is loosened there.

I considered lengthening the existing test instead of writing new ones. It already covers literal format directives, the levels and the long value, and its expected line count would have to change with each additional call. Separate tests also say by their names which rule was broken. I leave the return value of the two calls at the limit unchecked, as the existing long trace does, because the logged lines already prove that the texts arrived.

The limit test needs the SDK initialised, because the text has to pass through the logger. The formatting test needs no SDK at all, but I keep it in the same fixture so that the file stays uniform; the fixture only creates the application object, holds the dialog script, prepares environment variables and closes the loader. The expected limit is derived from ZEL_TRACE_MAX_LENGTH and not written as a number, so a deliberate change of the constant moves the test with it. The comment at the top of the file lists what the tests cover, so it gains the exact limit and the small buffers.

@@ -6,7 +6,8 @@
  * closes the loader and restores the variable. dialogs is read as the list of message requests
  * made during a test. The tests cover absent and incomplete libraries, init failures by SDK code,
  * repeated init and close, and the GenICam folders passed on. They also cover ZelTrace formatting,
- * truncation and whole lines across threads, including while the SDK is reloaded.
+ * truncation at the exact limit and whole lines across threads, including while the SDK is
+ * reloaded, and ZelTraceFormat on small buffers.
  */
 #include "SimSdk.h"
 #include "ZelDialogs.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,24 @@
     for (int row = 1; row <= ORV_SDK_FUNCTION_COUNT; ++row)
         count += ZelSdkLoader::isBound(row) ? 1 : 0;
     return count;
+}
+
+// Only lines with the trace prefix count, since the simulated log can hold other lines.
+QStringList traceLines(SimControl& sim)
+{
+    const QStringList lines = QString::fromStdString(sim.reply("log.trace.get")).split('\n');
+    return lines.filter(QRegularExpression(QStringLiteral("^\\[Kalveen2\\]")));
+}
+
+// ZelTraceFormat takes a va_list; this hands ordinary arguments on to it.
+__attribute__((format(printf, 3, 4)))
+size_t formatTrace(char* buffer, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t written = ZelTraceFormat(buffer, size, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 class ZelSdkLoaderTest : public ::testing::Test
@@ -303,14 +323,8 @@
     const std::string longValue(20000, 'v');
     ZelTrace(ZEL_TRACE_INFO, "%s value:%s", "ZelTest::run", longValue.c_str());
 
-    // Only lines with the trace prefix count, since the simulated log can hold other lines.
-    const QStringList lines = QString::fromStdString(sim.reply("log.trace.get")).split('\n');
-    QStringList kalveenLines;
-    for (const QString& line : lines) {
-        if (line.startsWith("[Kalveen2]"))
-            kalveenLines << line;
-    }
-    ASSERT_EQ(kalveenLines.size(), 3) << lines.join("\n").toStdString();
+    const QStringList kalveenLines = traceLines(sim);
+    ASSERT_EQ(kalveenLines.size(), 3) << sim.reply("log.trace.get");
     // The level appears in hex after the prefix: 0x2 for error, 0x20 for debug, 0x8 for info.
     EXPECT_EQ(kalveenLines[0], "[Kalveen2] 0x2 ZelTest::run Failed! folder:/data/%d%s%n");
     EXPECT_EQ(kalveenLines[1], "[Kalveen2] 0x20 ZelDiscoveryThread::run Entry!");
@@ -319,6 +333,51 @@
     // The 20000-character value is cut so that the message after the prefix is exactly
     // ZEL_TRACE_MAX_LENGTH characters.
     EXPECT_EQ(kalveenLines[2].size() - prefix.size(), int(ZEL_TRACE_MAX_LENGTH));
+}
+
+TEST_F(ZelSdkLoaderTest, TraceIsCutOnlyPastTheMaximumLength)
+{
+    SimControl sim(binDir);
+    ASSERT_TRUE(sim.valid());
+    ASSERT_TRUE(loader()->init(QStringLiteral(SUITE_CTI_DIR)));
+    sim.reply("log.trace on");
+    sim.reply("log.trace.clear");
+
+    // The 'e' is the last character that fits, so a text cut too early loses it.
+    const std::string longest = std::string(ZEL_TRACE_MAX_LENGTH - 1, 'v') + "e";
+    ZelTrace(ZEL_TRACE_INFO, "%s", longest.c_str());
+    // One character too many: only the 'x' is cut.
+    ZelTrace(ZEL_TRACE_DEBUG, "%sx", longest.c_str());
+
+    const QStringList lines = traceLines(sim);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "[Kalveen2] 0x8 " + QString::fromStdString(longest));
+    EXPECT_EQ(lines[1], "[Kalveen2] 0x20 " + QString::fromStdString(longest));
+}
+
+TEST_F(ZelSdkLoaderTest, TraceFormatStaysInsideTheBuffer)
+{
+    struct Case {
+        size_t size;
+        const char* value;
+        std::string text;
+    };
+    // In order: an exact fit, one character too many, no room for the value, and room for the
+    // terminator alone.
+    const Case cases[] = {
+        {8, "12345", "n:12345"},
+        {8, "123456", "n:12345"},
+        {3, "123456", "n:"},
+        {1, "123456", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + c.value);
+        // The buffer is larger than the size passed on; its '#' bytes past that size must survive.
+        std::string buffer(16, '#');
+        EXPECT_EQ(formatTrace(buffer.data(), c.size, "n:%s", c.value), c.text.size());
+        EXPECT_EQ(std::string(buffer.c_str()), c.text);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
 }
 
 TEST_F(ZelSdkLoaderTest, ConcurrentTracesStayWhole)
@@ -348,10 +407,8 @@
     // threads' output fails.
     const QRegularExpression whole(QStringLiteral("^\\[Kalveen2\\] 0x8 ZelTest::worker thread (\\d) line (\\d+) \\.{500} end$"));
     QSet<QString> seen;
-    const QStringList lines = QString::fromStdString(sim.reply("log.trace.get")).split('\n');
+    const QStringList lines = traceLines(sim);
     for (const QString& line : lines) {
-        if (!line.startsWith("[Kalveen2]"))
-            continue;
         const QRegularExpressionMatch match = whole.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.left(200).toStdString();
         // Keys of the form "thread/line" collect distinct lines; 4 x 200 = 800 must all arrive.
